The "All columns" check box above the column list uses its half-checked state to show that only some columns are shown. Today a user can also reach that state by hand: clicking the empty box, or pressing Space on it, leaves it half checked instead of checked. User input should only switch between checked and unchecked, with a half-checked box becoming checked. Code must still be able to set the half-checked state.

Build() creates ptr_all_check_box_ as a plain QCheckBox and calls setTristate(true) on it, so that the box can show that only some columns are shown. In Qt that flag does more than allow a third value to be displayed. It also changes what user input does, because QCheckBox::nextCheckState() then steps through Unchecked, PartiallyChecked and Checked in turn. The partial state is meant as a summary of the list, but it also becomes something a user can pick, and picking "some columns" has no meaning.

With the present lines, a click on a box that is Unchecked gives PartiallyChecked, and a second click is needed to reach Checked if nothing else corrects the box in between. With the new lines the same first click gives Checked directly. The other two steps keep their results: a PartiallyChecked box becomes Checked, and a Checked box becomes Unchecked. The widget that calls Build() probably sets the box again from the model after a click, which would hide the wrong state. Even then, stateChanged reports PartiallyChecked first, so the box itself should not produce that value.

Removing setTristate(true) is not enough. QCheckBox turns the flag on by itself as soon as setCheckState() receives PartiallyChecked, so the three-step cycle would return the first time the list is mixed. Correcting the state in a slot on clicked is also weaker, because the partial state would already have been set and announced by then. The choice of the next state belongs in nextCheckState(), which is virtual and runs for mouse clicks, for Space and for click(). I therefore derive a small class from QCheckBox in the unnamed namespace and override only that function. I do not fall back on QAbstractButton::nextCheckState(), because a partially checked box counts as checked there, so a click on it would clear the box instead of checking it.

The member keeps its type QCheckBox *, so the header stays as it is. The new class has no Q_OBJECT macro, so its meta-object still reports QCheckBox, and a style rule written for that class name still matches. The object name and the tristate flag stay too, and setCheckState(Qt::PartiallyChecked) works as before. One thing still has to be checked: whether a slot connected to the box relies on receiving PartiallyChecked after a click on the empty box. That is unlikely, and isChecked() is true for both PartiallyChecked and Checked, so a slot that takes the bool of clicked gets the same value.

A test should build the form on a bare QWidget, so that no other code adjusts the box. It should set each of the three states, call click(), and expect Checked, Checked and Unchecked for Unchecked, PartiallyChecked and Checked respectively. It should also record stateChanged for the click on the empty box and expect a single emission with Checked. Repeating the first case with the Space key would cover the keyboard.

@@ -26,6 +26,31 @@
 // skewing the width the widget computes for the list.
 static_assert(CustomizeColumnForm::kAroundListPx == 2 * kBorderPx + kSpacingPx);
 
+// The check box for all columns. Its third state is a report, not a choice: it says that only some
+// columns are shown, and only setCheckState() sets it. A plain tristate QCheckBox steps through all
+// three states on user input, so a click on the empty box would leave it half checked.
+// There is no Q_OBJECT on purpose: to a style rule the box is still a QCheckBox.
+class CAllCheckBox final : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Runs for a click and for Space. A half checked box becomes checked, as in the base class.
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::Unchecked:
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
 // A separator of fixed height kBorderPx; both separators share one object name, so a single style
 // rule covers them.
 QFrame *NewLine(QWidget *parent)
@@ -44,9 +69,10 @@
 void CustomizeColumnForm::Build(QWidget &widget)
 {
     ptr_model_ = new CListSightCheckModel(&widget);
-    ptr_all_check_box_ = new QCheckBox(&widget);
+    ptr_all_check_box_ = new CAllCheckBox(&widget);
     ptr_all_check_box_->setObjectName(QStringLiteral("ptr_all_check_box_"));
-    // A third state lets the box show that only some columns are shown.
+    // A third state lets the box show that only some columns are shown; CAllCheckBox keeps user
+    // input from choosing it.
     ptr_all_check_box_->setTristate(true);
     ptr_list_view_ = new CItemDragMovableListView(&widget);
     ptr_list_view_->setObjectName(QStringLiteral("ptr_column_list_view_"));
